When a page picture or the page thumbnails of a password-protected PDF cannot be rendered, the error text only repeats the rendering tool's own complaint, which can amount to "no pages". The text should say that the PDF is password-protected, so the user knows what to fix.

Both page_thumbnails_job and page_render_job hand the path straight to the renderer and, when it fails, pass its error through platform::core_error_text unchanged. That is fine for most failures, but it misleads for a locked file. Ghostscript reads a PDF it cannot decrypt as one without pages and still succeeds, so the renderer finds no picture and reports a ToolFailed error whose message may be just "no pages". The user is then told something untrue about the document.

pdf::require_pdf_unlocked already gives the right answer: it fails only when the file needs a password, and succeeds for anything else, including a file the library cannot read at all. I could call it before each render, but then every successful render would also pay for opening the PDF, and the redaction editor renders page by page. Asking only after a failure keeps the successful path as it is. Both jobs need the same decision, so it belongs in one file-local helper that takes the error and the path.

The check has to be limited to CoreError::Kind::ToolFailed. A cancelled render must still read as cancelled, and a missing Ghostscript or an I/O error is a cause in its own right, even if the file also happens to be locked. The cost is one extra look at the file after a tool failure, which a job being stopped at that moment would also have to finish.

Take a locked.pdf for which the renderer reports ToolFailed with "no pages". Today the message carries that text; afterwards it carries the text of the require_pdf_unlocked error, which contains "the PDF is password-protected" after the path. For an unlocked three-page PDF asked for page index 7, a ToolFailed error keeps its present text, because the lock check succeeds. A test should pin down both cases for the single page, the locked case for the thumbnails, and a cancelled render of a locked file keeping the cancelled text.

@@ -45,11 +45,26 @@
                                         });
 }
 
+namespace {
+
+// The display text of a failed render. Ghostscript takes a PDF it cannot decrypt for one without
+// pages, so after a tool failure the file is checked for a password, and a locked one is reported
+// as such. Only a failure pays for that check; every other kind of error keeps its own text.
+std::string render_error_text(const platform::CoreError& error, const std::filesystem::path& path) {
+    if (error.kind == platform::CoreError::Kind::ToolFailed) {
+        const auto unlocked = pdf::require_pdf_unlocked(path);
+        if (!unlocked) return platform::core_error_text(unlocked.error());
+    }
+    return platform::core_error_text(error);
+}
+
+}  // namespace
+
 ThumbnailsMessage page_thumbnails_job(const tools::Converters& converters, const std::filesystem::path& path,
                                       std::stop_token stop) {
     const StopFlag cancel(stop);
     auto pages = tools::render_pdf_pages(converters, path, THUMBNAIL_DPI, {}, cancel.flag());
-    if (!pages) return std::unexpected(platform::core_error_text(pages.error()));
+    if (!pages) return std::unexpected(render_error_text(pages.error(), path));
     return std::move(*pages);
 }
 
@@ -70,7 +85,7 @@
                                   std::size_t page_index, std::stop_token stop) {
     const StopFlag cancel(stop);
     auto page = tools::render_pdf_page(converters, path, page_index, PAGE_RENDER_DPI, cancel.flag());
-    if (!page) return std::unexpected(platform::core_error_text(page.error()));
+    if (!page) return std::unexpected(render_error_text(page.error(), path));
     return std::move(*page);
 }
 
